The recurring decision tests don't cover a user changing their mind. No case replaces a stored lapse answer, or sorts a movement again once it has one. On the reading side, malformed records are checked only for their kind. Please cover a changed answer with its new date, re-sorting a movement that has a lapse answer, and reading lapse members that aren't text or decisions that don't exist, so regressions there get caught.

The checks on malformed records look at one field. Record "a", a bare string, and record "b", whose kind is the number 7, are both read through decisionFor, and both times it is `kind` that must be empty. RecurringDecision also carries `decidedAt`, `lapse` and `lapseAt`, and its header promises empty fields when there is no decision or when a member is not text. If decisionFor mishandled a lapse stored as `true`, these checks would still pass.

The writing side has a similar gap. The header names three lapse answers, "cancelled", "active" and "paused", each dated with the local day it was given, and detection voids an answer once a charge dated after that day arrives. The date therefore matters as much as the word. If a second answer updated `lapse` but left the old `lapseAt`, a later charge could void an answer the user has just given. That calls for a case that starts from a record that already has an answer and then changes it.

I give this its own test, because the neighbouring one is about refusals and bad records. It starts with a movement "gym" holding "cancelled" dated 2025-03-01. Answering "active" on 2025-04-02 must read back as exactly that pair, and answering "paused" on 2025-05-03 must replace both values again. This also shows that the two other documented answers are accepted. The last step sorts "gym" from "bill" to "sent". The header says each write keeps the record's other members, so the kind and `decidedAt` change while "paused" and its date stay. A writer that rebuilt the record from only the kind and timestamp would fail there.

I read the results back with decisionFor instead of comparing the whole JSON text. What matters here is what a reader gets after a change, and the exact position of a replaced member would tie the test to more than it is about. The cost is that a leftover duplicate member would go unnoticed, since lookup takes the last one with a given name. I accept that for this case.

For reading, I add a small map beside the existing malformed records. Its record "c" has `lapse` set to `true` and `lapseAt` set to the number 20250301, and both must read as "". Against the same map, the key "missing" must give four empty fields. Finally, a null Value in place of the map must give an empty kind and lapse, which is the situation of settings that have no recurringDecisions member yet. All of these follow from the header's promise, so they should hold with the helpers as they are, and no helper needs to change.

@@ -37,6 +37,32 @@
     EXPECT_EQ(decisionFor(settings["recurringDecisions"], "netflix").lapse, "");
 }
 
+TEST(RecurringDecisions, ALaterAnswerReplacesTheEarlierOne) {
+    json::Value settings = jsonOf(R"({"recurringDecisions":{
+        "gym":{"kind":"bill","decidedAt":"t","lapse":"cancelled","lapseAt":"2025-03-01"}}})");
+
+    // A new answer takes the place of the stored one and brings its own date.
+    auto active = withLapseAnswer(settings, "gym", "active", "2025-04-02");
+    ASSERT_TRUE(active) << active.error();
+    RecurringDecision d = decisionFor((*active)["recurringDecisions"], "gym");
+    EXPECT_EQ(d.lapse, "active");
+    EXPECT_EQ(d.lapseAt, "2025-04-02");
+    auto paused = withLapseAnswer(*active, "gym", "paused", "2025-05-03");
+    ASSERT_TRUE(paused) << paused.error();
+    d = decisionFor((*paused)["recurringDecisions"], "gym");
+    EXPECT_EQ(d.lapse, "paused");
+    EXPECT_EQ(d.lapseAt, "2025-05-03");
+
+    // Sorting the movement again keeps the lapse answer and its date.
+    auto sorted = withRecurringKind(*paused, "gym", "sent", "u");
+    ASSERT_TRUE(sorted) << sorted.error();
+    d = decisionFor((*sorted)["recurringDecisions"], "gym");
+    EXPECT_EQ(d.kind, "sent");
+    EXPECT_EQ(d.decidedAt, "u");
+    EXPECT_EQ(d.lapse, "paused");
+    EXPECT_EQ(d.lapseAt, "2025-05-03");
+}
+
 TEST(RecurringDecisions, RefusesUnknownAnswersAndReadsBadRecordsAsNone) {
     json::Value settings = jsonOf(R"({"recurringDecisions":{"a":"bill","b":{"kind":7}}})");
     // Kinds and lapse answers must be known words, and the key must be non-empty; each refusal
@@ -48,6 +74,15 @@
     // A record that is a bare string, or whose kind is not a string, reads as an empty kind.
     EXPECT_EQ(decisionFor(settings["recurringDecisions"], "a").kind, "");
     EXPECT_EQ(decisionFor(settings["recurringDecisions"], "b").kind, "");
+    // Lapse members that are not text read as empty too.
+    json::Value decisions = jsonOf(R"({"c":{"kind":"bill","lapse":true,"lapseAt":20250301}})");
+    EXPECT_EQ(decisionFor(decisions, "c").lapse, "");
+    EXPECT_EQ(decisionFor(decisions, "c").lapseAt, "");
+    // So does every field of a key without a record, and a map that is not there at all.
+    RecurringDecision none = decisionFor(decisions, "missing");
+    EXPECT_EQ(none.kind + none.decidedAt + none.lapse + none.lapseAt, "");
+    EXPECT_EQ(decisionFor(json::Value(), "c").kind, "");
+    EXPECT_EQ(decisionFor(json::Value(), "c").lapse, "");
     // A stored record that is not an object is replaced by a proper one.
     auto fixed = withRecurringKind(settings, "a", "bill", "t");
     ASSERT_TRUE(fixed);
